When the serial port tests run as root, the `AsAUser` helper does some of its work in a child process that becomes nobody, and it can mistake a failed run for a good one. If the child cannot become nobody, that message comes back as if the window had logged it, with no error set. A failed read or wait also goes unnoticed, and an exception in the work escapes into the forked copy of the test program. Each of these failures should set the error, with the child's reason where it gives one, and return no lines. Please cover the helper with a test.

`AsAUser` gives its caller two results: the lines the work produced, and an `error` string for anything that went wrong around the work. That split only helps if infrastructure failures always end up in `error`. At present several of them end up among the lines or disappear, so a test that relies on the helper can compare the window's log with something the window never logged.

The clearest case is a child that cannot drop root. It sets `text` to "cannot become nobody\n", skips the work, writes the text and calls `_exit` with 0, because the exit status depends only on whether the write was complete. The parent sees a clean exit, leaves `error` empty and returns one line, "cannot become nobody". A caller that checks `error` first is told all is well, then fails on a confusing log comparison.

The second case is an exception thrown by `work()` in the child. Nothing there catches it, so it unwinds out of the branch that should end in `_exit` and into whatever called the helper. In a forked test program that is the test framework, which probably catches it and carries on with the remaining tests in the child, as nobody. The child must always finish inside its own branch, so the exception has to be caught there.

The parent has two gaps of its own. A `read` error other than `EINTR` just breaks out of the loop, so the text may be cut short, and if the child still exits with 0 the partial text passes for the full answer. The result of `waitpid` is ignored too. Since `status` starts at 0, a call that fails leaves it at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. I will retry `waitpid` on `EINTR`, as the read loop already does, and treat any result other than the child's pid as an error.

To carry the reason across, I considered a special exit status for the failed privilege drop. That needs a number both sides agree on, and it still could not convey an exception's message. The pipe already exists, so the child can write its reason there and exit with 1. The parent then knows from the status whether the text is lines or an explanation, and sets `error` to "the child failed: " followed by the text. A `done` flag, set only once the lines are complete, decides the status together with the write check.

Two examples show the difference. For a failed drop, today's result is an empty `error` and the single line "cannot become nobody"; afterwards it is the error "the child failed: cannot become nobody" and no lines. For work returning "first", an empty string and "last", the pipe carries "first\n\nlast\n" both before and after, and splitting at each newline gives the same three entries back, so successful runs keep their result.

A few edges need care. If reading fails and the parent closes its end, the child may then die while writing, so "read failed" must not be overwritten by the vaguer child failure. A child that is killed or exits early has written nothing, so the message ends after the colon, which is still a non-empty error. An exception not derived from `std::exception` gets a fixed text. Once `error` is set, the helper returns an empty vector, so leftover text cannot be taken for a log.

The test should pin down the round trip, including the empty line in the middle, since that holds whether or not the tests run as root. The failure cases make sense only as root: otherwise the work runs in the test process itself, where an early `_exit` would end the whole program. So the test skips at that point without root, and as root it checks a thrown `std::runtime_error`, whose message must reach `error`, and work that calls `_exit(3)`. Failing `read`, `waitpid` or the privilege drop on demand would need further stand-ins for system calls, so I leave those paths to careful reading. The thrown exception needs `<stdexcept>` among the includes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "form_fixture.h"
@@ -418,28 +419,63 @@
         const passwd* nobody = ::getpwnam("nobody");
         const bool dropped = nobody && ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
                              ::setuid(nobody->pw_uid) == 0 && ::geteuid() != 0;
-        std::string text = dropped ? "" : "cannot become nobody\n";
-        if (dropped)
-            for (const std::string& line : work()) text += line + "\n";
+        // The lines when all went well (exit status 0), else the reason why not.
+        bool done = false;
+        std::string text = "cannot become nobody";
+        if (dropped) {
+            try {
+                const std::vector<std::string> lines = work();
+                text.clear();
+                for (const std::string& line : lines) text += line + "\n";
+                done = true;
+            } catch (const std::exception& e) {
+                text = e.what();  // the child ends here, never in the caller's code
+            } catch (...) {
+                text = "an unknown exception";
+            }
+        }
         const ssize_t written = ::write(out[1], text.data(), text.size());
-        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        ::_exit(done && written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(out[1]);
     std::string text;
     char buffer[512];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            error = "read failed";
+            break;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) error = "the child failed";
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended != child)
+        error = "waitpid failed";
+    else if (error.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        error = "the child failed: " + text;
+    if (!error.empty()) return {};
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+TEST_F(SerialPty, WorkRunAsAUserReturnsItsLinesOrSaysWhyThereAreNone) {
+    const std::vector<std::string> given{"first", "", "last"};
+    std::string error;
+    EXPECT_EQ(AsAUser([&] { return given; }, error), given);
+    EXPECT_EQ(error, "");
+    if (::geteuid() != 0) GTEST_SKIP() << "the work runs in a child only for root";
+    const auto thrown = AsAUser([]() -> std::vector<std::string> { throw std::runtime_error("no lines"); }, error);
+    EXPECT_EQ(error, "the child failed: no lines");
+    EXPECT_TRUE(thrown.empty());
+    error.clear();
+    const auto cutShort = AsAUser([]() -> std::vector<std::string> { ::_exit(3); }, error);
+    EXPECT_EQ(error, "the child failed: ");
+    EXPECT_TRUE(cutShort.empty());
 }
 
 TEST_F(SerialPty, APortTheUserMayNotOpenLogsTheCauseAndTheFix) {
